After a redirect, the follower still sends header lines that only fitted the first request. A POST or PUT that becomes a GET loses Content-Type and Content-Length, but keeps Content-Encoding, Content-Language, Content-Location, Content-Digest, Transfer-Encoding, Trailer and Expect, although it has no body. It also keeps If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, which were conditions on the original method. A caller's Host line even follows to a different host, which is then asked for under the wrong name. Such a GET should go without these lines, and Host should be sent only while the host name is the first request's. Other lines should go out as they do today.

The lines for each hop come from linesFor, which walks the first request's header lines and leaves some out. Once madeGet is set it skips Content-Type and Content-Length, and for a target that differs from *first it skips Authorization and Cookie. Everything else is pushed to kept unchanged. That list of four names is too short for what a redirect does to a request.

The first gap is the body. When decide sets method to "GET" and madeGet to true, the next request has no content, yet a Content-Encoding: gzip line still describes one. Transfer-Encoding: chunked is worse, because it announces chunks that a GET made this way does not deliver, and a server may well wait for them. Expect: 100-continue is not allowed on a request without content, and Trailer promises fields after a body that no longer exists.

The second gap is conditions. A client that wants a PUT only to create a resource sends If-None-Match: *. If the server answers 303 and points at a status page, the follower turns the PUT into a GET and sends the same condition with it. On a GET, that line means "answer 304 if anything exists here", so the caller probably gets an empty 304 instead of the page. If-Match has the mirrored problem: the entity tag belongs to the resource that was written, so the status page is likely to answer 412.

The third gap is Host. A caller who sets a Host line overrides the name libcurl would derive from the URL. That is right for the first request, but the present code carries the line to whatever host the Location names. The second server is then asked for a site it probably does not serve, and the redirect fails although the target URL is correct.

HTTP's own rules for automatic redirection, RFC 9110 section 15.4, point the same way: they tell a client to reconsider origin-specific fields such as Host, and to remove content-specific fields when the method changes. So I am extending a rule the follower already applies in part, and I am not inventing a policy of its own.

I could simply append names to the two existing headerLineNamed calls, but Host does not fit either condition. It depends neither on madeGet nor on the full origin, so it needs a third test, and the preconditions deserve their own explanation. I prefer to classify a line first and decide afterwards. A small enum, Subject, says what a line is about, subjectOf maps a line to it, and linesFor holds one switch that states when each subject still fits. The next field to be added then needs only a place in the classification.

Another option is to match every name that starts with "content-". I decide against it, because it would also drop a field a caller invented with that prefix, and it would still miss Transfer-Encoding, Trailer and Expect. An explicit list is longer but predictable, and headerLineNamed already ignores case, so I need no comparison of my own.

For Host I compare only the host names, not the Origin objects. Origin equality includes scheme and port, so it would treat an upgrade from http to https on the same machine as a different place. A caller who addresses a server by its IP address and names the site in a Host line needs that line to survive the upgrade, as it does today. Both names come from originOf, and the file header already says each hop is compared with the recorded origin, so the data is at hand. If the caller's line carries an explicit port, it stays exactly as given.

Take a PUT with the lines If-None-Match: *, Content-Type: text/plain, Content-Encoding: gzip and Accept: text/html, answered by 303 on the same origin. The present loop drops only Content-Type, so hop.lines holds If-None-Match: *, Content-Encoding: gzip and Accept: text/html. With the classification, the first three lines are a precondition and two content lines, madeGet is true, and hop.lines holds just Accept: text/html. If the answer is 307 instead, madeGet stays false and all four lines go out, both before and after.

Now take a GET to host a over http with Host: app and Authorization: x, answered by 302. If the Location names host b, the present code drops Authorization but sends Host: app to b; the new code sends neither. If the Location is https on host a, sameOrigin is false and sameHost is true, so Authorization is dropped as before and Host: app is kept as before.

The choice is made from the first request's lines on every hop, not from the previous hop's result. A chain from host a to host b and back to a therefore omits Host on the middle request and sends it again on the last one. The content and precondition lines do not come back, because madeGet stays set for later hops. That matches the body, which is gone for good once the request is a GET.

In next, nothing has to change in behaviour. It builds a fresh list from hop.lines, and when that list has no Host line, libcurl writes the header from the URL it is given. I note this beside makeHeaderList, since otherwise a reader might wonder who supplies the name. If no line remains, makeHeaderList returns null, which can already happen today when all the caller's lines are dropped.

The public interface stays as it is: decide still returns a Hop, and linesFor keeps its signature, so the fuzzer and the reply code that calls next need no attention. What callers do notice is fewer lines in Hop::lines for the named fields. The order of the remaining lines is preserved, because std::copy_if visits them in sequence just as the loop does; it writes through std::back_inserter, which calls for the iterator header.

Tests can drive decide directly, without a network. They should pin the PUT answered by 303 and the POST answered by 302 losing the body and condition lines, and a 307 keeping them. A GET or HEAD that is redirected should keep its If-None-Match, since its method never changed. For Host, the cases worth fixing are another host, the same host with a different scheme or port, and the return to the first host. A mixed-case name such as HOST and an unrelated field like Accept complete the set.

@@ -3,8 +3,9 @@
  * Location and effective URL from the handle, and decide turns them into a Hop. next then applies
  * that Hop by resetting the method, header list, credentials, URL and time limits on the same
  * handle. The first redirect records the first request's origin, and each later hop is compared
- * with it. The hops left, the current method and whether a GET was made carry over from call to
- * call.
+ * with it. Each hop's header lines are chosen from the first request's, by what each line is about
+ * and whether that still holds. The hops left, the current method and whether a GET was made carry
+ * over from call to call.
  */
 #include "network/privacy/RedirectFollower.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,51 @@
 bool isHttps(const std::string& url)
 {
     return lowered(url.substr(0, 6)) == "https:";
+}
+
+// What a header line of the first request is about, which decides the hops it still fits.
+enum class Subject {
+    // The body: fits until a redirect makes the request a GET.
+    content,
+    // A condition on the first method's effect: fits until a redirect makes the request a GET.
+    precondition,
+    // The name the first host is asked for under: fits that host, with any scheme and port.
+    host,
+    // Who is asking: fits the first origin.
+    caller,
+    // Anything else: fits every hop.
+    other,
+};
+
+Subject subjectOf(const std::string& line)
+{
+    // Transfer-Encoding, Trailer and Expect say how a body is sent, so they go where the body goes.
+    if (headerLineNamed(line, {
+                                  "content-type",
+                                  "content-length",
+                                  "content-encoding",
+                                  "content-language",
+                                  "content-location",
+                                  "content-digest",
+                                  "transfer-encoding",
+                                  "trailer",
+                                  "expect",
+                              }))
+        return Subject::content;
+    // "If-None-Match: *" lets a PUT create but not replace; on the GET after a 303 it would ask for
+    // a 304 instead of the answer.
+    if (headerLineNamed(line, {
+                                  "if-match",
+                                  "if-none-match",
+                                  "if-modified-since",
+                                  "if-unmodified-since",
+                              }))
+        return Subject::precondition;
+    if (headerLineNamed(line, {"host"}))
+        return Subject::host;
+    if (headerLineNamed(line, {"authorization", "cookie"}))
+        return Subject::caller;
+    return Subject::other;
 }
 
 std::string part(CURLU* url, CURLUPart which, unsigned int flags = CURLU_DEFAULT_PORT)
@@ -90,7 +137,8 @@
         return hop;
     --hopsLeft;
     // A PUT answered by 303 becomes a GET; a PUT answered by 302 stays a PUT with its body; a HEAD
-    // keeps its name under any code. Once set, madeGet stays set for every later hop.
+    // keeps its name under any code. Once set, madeGet stays set for every later hop, so the lines
+    // about the body and the preconditions stay away as well.
     if (method != "GET" && method != "HEAD" && (code == 303 || ((code == 301 || code == 302) && method == "POST"))) {
         method = "GET";
         madeGet = true;
@@ -99,6 +147,8 @@
     // The Location's user name and password are stripped, so a redirect never brings in
     // credentials of its own.
     hop.target = withoutCredentials(location);
+    // Chosen from the first request's lines each time, so a hop back to the first host sends the
+    // caller's Host line again.
     hop.lines = linesFor(to);
     hop.becameGet = madeGet;
     // Otherwise hop.auth stays default-made, so credentials go back only to the first origin.
@@ -128,6 +178,7 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
+    // Where the list has no Host line, libcurl writes one from the URL set below.
     list = makeHeaderList(hop.lines);
     installAuthentication(handle, hop.auth);
     const auto ms = [](std::chrono::milliseconds span) {
@@ -165,16 +216,27 @@
 
 std::vector<std::string> RedirectFollower::linesFor(const Origin& target) const
 {
+    const bool sameOrigin = target == *first;
+    // The host name alone counts here: a redirect from http to https on the first host still needs
+    // the name the caller gave it.
+    const bool sameHost = target.host == first->host;
+    const auto fits = [&](const std::string& line) {
+        switch (subjectOf(line)) {
+        case Subject::content:
+        case Subject::precondition:
+            return !madeGet;
+        case Subject::host:
+            return sameHost;
+        case Subject::caller:
+            return sameOrigin;
+        case Subject::other:
+            break;
+        }
+        return true;
+    };
+    // The lines that fit go out as given, in their order.
     std::vector<std::string> kept;
-    // After a 303 to another origin, the Content-Type, Content-Length, Authorization and Cookie
-    // lines are all dropped; other lines go out as given.
-    for (const std::string& line : lines) {
-        if (madeGet && headerLineNamed(line, {"content-type", "content-length"}))
-            continue;
-        if (!(target == *first) && headerLineNamed(line, {"authorization", "cookie"}))
-            continue;
-        kept.push_back(line);
-    }
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), fits);
     return kept;
 }
 
